The scalar maths tests check plain clamping of ints and floats, but nothing here covers MP_TruncToInt, which turns a float into a bounded int. It must give a defined result even for NaN, infinities and values beyond the int range, because a stored preset may supply any of them. Cover ordinary truncation, both bounds, those special values and the edges of the int range.

MP_TruncToInt in core/scalar_math.h promises the result of clamping int(x) to lo and hi for any float, including inputs where int(x) alone is undefined. That promise matters because the value may come from a stored preset and end up as a count or a size. The tests in this file exercise the minimum, maximum and clamp on special values, but they never call MP_TruncToInt. A later simplification to a bare cast followed by MP_Clamp would therefore pass here unnoticed.

I want a test of its own with a table of input, bounds and expected result. The function returns an int, so EXPECT_EQ is enough and the bit comparison used for the float helpers has no role. The int limits can come from std::numeric_limits, since the file already takes its NaN and infinity from there. The comment at the top of the file lists what the tests do, so it should mention the new check and why it exists.

The ordinary rows fix the direction of rounding. For 7.9 with bounds 0 and 100 the result is 7. For -7.9 with bounds -100 and 100 it is -7, where rounding down would give -8. For 0.9 with bounds 1 and 16 the cast gives 0 and the clamp raises it to 1. For 100.5 with an upper bound of 100 the result is 100.

The special rows need bounds chosen with care. NaN must give lo, so I use -4 and 4: a conversion that turned NaN into 0 would then return 0 instead of -4 and fail. Positive infinity and 1e20 must give hi, while their negatives must give lo. A bare cast is undefined for all of these, and on common hardware it probably yields the smallest int for a large positive value, which the clamp would then turn into lo. With bounds 1 and 16, that mistake would show as 1 where 16 is expected.

The edges of the int range deserve rows with the full range as bounds, because narrow bounds would hide the exact result. The largest float below 2^31 is 2147483520, since floats just under 2^31 are 128 apart. It is still convertible and has to come back unchanged. The next float, 2147483648, no longer fits in an int and must give the int maximum. At the other end, -2147483648 is representable and converts exactly, while the next float below it, -2147483904, is out of range and gives the int minimum through the lower bound. These rows follow directly from the comparisons in MP_TruncToInt, so they should hold with the function as it stands, and the failure message should print the input and both bounds to identify the row.

@@ -4,7 +4,9 @@
  * tolerances, first on known colours, then by going to hue space and back, then with hues beyond
  * the unit range. The luminance test changes weights that the engine keeps between calls, so it
  * reads them first and puts them back at the end. The minimum, maximum and clamp tests compare bit
- * patterns instead, because ordinary float equality cannot tell the special values apart.
+ * patterns instead, because ordinary float equality cannot tell the special values apart. The
+ * truncation test covers inputs that a plain cast to int leaves undefined, such as NaN and values
+ * beyond the int range.
  */
 #include "core/color_math.h"
 #include "core/scalar_math.h"
@@ -256,4 +258,36 @@
         EXPECT_EQ(bits(MP_ClampF(c.x, c.lo, c.hi)), bits(c.expected)) << c.x << " " << c.lo << " " << c.hi;
 }
 
+TEST(ColorMath, TruncToIntIsDefinedForSpecialValues)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int imin = std::numeric_limits<int>::min();
+    const int imax = std::numeric_limits<int>::max();
+    struct Case {
+        float x;
+        int lo, hi, expected;
+    };
+    // Truncation is towards zero and comes before the clamp. NaN gives lo, here -4, so that a
+    // conversion to 0 would fail. 2147483520 is the largest float below 2^31 and -2147483904 the
+    // first one below -2^31; the full int range as bounds shows their results unclamped.
+    const Case cases[] = {
+        {7.9f, 0, 100, 7},
+        {-7.9f, -100, 100, -7},
+        {0.9f, 1, 16, 1},
+        {100.5f, 0, 100, 100},
+        {nan, -4, 4, -4},
+        {inf, 1, 16, 16},
+        {-inf, 1, 16, 1},
+        {1e20f, 1, 16, 16},
+        {-1e20f, 1, 16, 1},
+        {2147483520.0f, imin, imax, 2147483520},
+        {2147483648.0f, imin, imax, imax},
+        {-2147483648.0f, imin, imax, imin},
+        {-2147483904.0f, imin, imax, imin},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MP_TruncToInt(c.x, c.lo, c.hi), c.expected) << c.x << " " << c.lo << " " << c.hi;
+}
+
 } // namespace color_math_test
